When an unfinished last line of the queue is moved to the torn-lines file, it is appended to whatever that file ends with. If an earlier copy there was itself cut short, by a power cut or a full disk, the new line runs into the leftover piece, and neither can be read afterwards.

A moved line should start on a line of its own. A leftover piece that is just the beginning of the line being moved should give way to the whole line. Any other leftover should be kept as a separate line. The queue must still be cut only once the copy is on disk.

move_unfinished_line opens torn in append mode, writes line.bytes plus line_end, flushes, closes, and only then cuts path at line.start. That order protects the queue: if the process dies before the cut, the line is still in path. What the function does not consider is the state in which an earlier run left torn. It appends at the end of that file, whatever the end looks like.

The copy into torn is an append like any other, so it can be cut short too. If write_all fails on a full disk, or the power goes while the bytes are on their way, torn can end in part of the line with no line end behind it. The queue has not been cut at that point, so a later start probably finds the same unfinished line and moves it again. The forwarder passes the TORN_LINES file in its own folder as torn, so the leftover and the second copy meet in the same file.

Take torn holding "old\nabc", a line whose bytes are "abcdef" and a line_end of "\n". The present lines append "abcdef\n", so torn becomes "old\nabcabcdef\n". That last line is neither the piece nor the record, and nothing in it says where one stops and the other starts. With the change, the leftover "abc" starts at offset 4 and is a prefix of "abcdef", so torn is first cut to 4 bytes and then receives the whole line. The result is "old\nabcdef\n".

The leftover need not come from the same line. Somebody may have edited the queue in between, or the piece may contain bytes that were never written properly. If torn holds "xyz" and the same line is moved, the present result is "xyzabcdef\n". Here I must not throw "xyz" away, because it may be the only copy of those bytes. So the function ends that line with line_end and appends after it, which gives "xyz\nabcdef\n".

The prefix test is what makes the cut safe. Cutting the leftover loses nothing when every byte of it is also at the start of line.bytes, and line.bytes is still in path until the very end. If the process dies between cutting torn and appending to it, the queue is unchanged and the next attempt starts from a clean torn file. A leftover equal to the whole line, with only the line end missing, counts as a prefix as well and is simply written again.

I could instead cut torn back to its old size in a catch block around write_all. That would help with a full disk, but not with a power cut or a killed process, where no handler runs. Looking at the end of torn before each move covers both causes with one rule. I could also always end the leftover and never cut it, which is simpler, but a disk that stays full for several starts would then leave a row of useless fragments of one record.

The scan that finds an unfinished last line already exists in unfinished_last_line, so I want to reuse it rather than write a second one. The difference is how the file is opened. Plain read may wait on a FIFO, whereas the append mode used for torn refuses anything but a regular file on Linux. I therefore move the scan into line_without_end, which takes the open mode, and torn is looked at with read_regular. A link or a special file in its place is still refused with an IoError. unfinished_last_line keeps its signature and passes OpenMode::read as before.

Cutting a file, flushing it and closing it is now needed for torn as well as for path, so those four statements become cut_file. The cut of torn uses its own write_existing handle, as the cut of path does, because an append handle might not allow truncation on every system. For the other branch, end_unfinished_line already does by its contract what is needed: it adds line_end and flushes.

Some cases stay simple. A missing torn file gives no leftover, because ENOENT is answered with nullopt, and the append then creates the file as it does today. A torn file that ends with a line end is left alone. A lone CR counts as a line end in the scan, so a copy interrupted between CR and LF is treated as a finished line; the record then appears twice, but on separate lines. One new requirement follows: torn must be readable as well as writable, which should hold for a file that the program itself creates.

Tests should pin down torn after a move for both kinds of leftover: "old\nabc" with "abcdef" gives "old\nabcdef\n", and "xyz" gives "xyz\nabcdef\n". Each should also check that the queue is cut at line.start. A missing torn file and one that already ends with a line end should give the same content as today. The comments at the top and at BUFFER_SIZE also need attention, since the stack array now belongs to line_without_end.

@@ -3,9 +3,10 @@
  * append was cut short, and writes files through a buffer. A line from LineReader::next goes
  * through split_queue_line, and its stripped form through split_joined_line, which uses
  * leading_tag to find where one entry ran into the next. The offset from unfinished_last_line
- * tells move_unfinished_line where to cut, so the file must not change between the two calls. A
- * LineWriter needs an explicit close or close_synced, because its destructor does not write out
- * buffered lines.
+ * tells move_unfinished_line where to cut, so the file must not change between the two calls. The
+ * file that takes the moved line may itself end in a copy that was cut short, which
+ * move_unfinished_line settles first. A LineWriter needs an explicit close or close_synced,
+ * because its destructor does not write out buffered lines.
  */
 #include "forwarder/queue_files.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Size of one read and the fill level at which LineWriter writes out; also a stack array in
-// unfinished_last_line, so a larger value costs stack.
+// line_without_end, so a larger value costs stack.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
 // Position of the first CR or LF, or npos: two memchr passes, which beat a
@@ -165,10 +166,14 @@
   return pieces;
 }
 
-std::optional<UnfinishedLine> unfinished_last_line(const std::filesystem::path& path) {
+namespace {
+
+// The last line of `path` when no line end follows it, with the file opened as `mode` says; none
+// when the file is missing.
+std::optional<UnfinishedLine> line_without_end(const std::filesystem::path& path, util::OpenMode mode) {
   util::File file;
   try {
-    file = util::open_file(path, util::OpenMode::read);
+    file = util::open_file(path, mode);
   } catch (const util::IoError& e) {
     if (e.error_number() == ENOENT) return std::nullopt;
     throw;
@@ -197,6 +202,12 @@
   return UnfinishedLine{start, std::move(tail)};
 }
 
+}  // namespace
+
+std::optional<UnfinishedLine> unfinished_last_line(const std::filesystem::path& path) {
+  return line_without_end(path, util::OpenMode::read);
+}
+
 // Does not check that the last line is unfinished: on a file that ends with a line end it adds an
 // empty line.
 void end_unfinished_line(const std::filesystem::path& path, std::string_view line_end) {
@@ -206,8 +217,37 @@
   file.close();
 }
 
+namespace {
+
+// Cuts `path` to its first `size` bytes, flushed to disk.
+void cut_file(const std::filesystem::path& path, std::uint64_t size) {
+  util::File file = util::open_file(path, util::OpenMode::write_existing);
+  util::truncate_to(file, size);
+  util::flush_to_disk(file);
+  file.close();
+}
+
+// Readies `torn` for a copy of `line`: an earlier copy that was cut short has no line end, and the
+// next append would run into it.
+void settle_torn_end(const std::filesystem::path& torn, const UnfinishedLine& line, std::string_view line_end) {
+  // read_regular refuses a link or a FIFO, as the append that follows does; a plain read could
+  // wait on a FIFO.
+  const std::optional<UnfinishedLine> left = line_without_end(torn, util::OpenMode::read_regular);
+  if (!left) return;
+  if (line.bytes.starts_with(left->bytes)) {
+    // The whole line is about to be written, so its first part is not needed.
+    cut_file(torn, left->start);
+  } else {
+    // Perhaps the only copy of these bytes: they stay, as a line of their own.
+    end_unfinished_line(torn, line_end);
+  }
+}
+
+}  // namespace
+
 void move_unfinished_line(const std::filesystem::path& path, const UnfinishedLine& line,
                           const std::filesystem::path& torn, std::string_view line_end) {
+  settle_torn_end(torn, line, line_end);
   {
     util::File kept = util::open_file(torn, util::OpenMode::append);
     util::write_all(kept, line.bytes + std::string(line_end));
@@ -216,10 +256,7 @@
   }
   // The copy is on disk by now, so a crash before the cut leaves the line in both files rather
   // than in neither.
-  util::File file = util::open_file(path, util::OpenMode::write_existing);
-  util::truncate_to(file, line.start);
-  util::flush_to_disk(file);
-  file.close();
+  cut_file(path, line.start);
 }
 
 LineReader::LineReader(const std::filesystem::path& path, std::uint64_t start)
